SetInputMergedMesh throws away a node's current input before the replacement exists. If extracting an element, centring it, computing its edge cosines or copying its seam shape fails partway, for example for lack of memory, the node is left with a new element count, missing element meshes and, with fewer elements than before, no remeshed or retopologized results. Element meshes that were already extracted also leak. A failure in any of those steps should leave the node's previous data as it was and leak nothing. A successful call should give the same results as today.

The weakness is the order of work in SetInputMergedMesh. Right after the elements are counted, it calls ResetMeshes, then SetElementCount, and then stores the cleaned mesh in mWholeMeshes[0]. The expensive part starts only after that: extraction, centring, cosines and seam copies. All of these allocate, and some run through RetopologyParallel::For. If one of them throws, the old input is already gone and the new one is only partly there.

Take a node that holds three elements and receives a mesh that splits into two. The condition count < mElementCount is 2 < 3, so the reset covers all levels even if the caller passed resetAllLevels as false. SetElementCount(2) follows. If extracting element 1 then throws, mElementMeshes[0] has not been assigned for either element, because that loop runs only after all extractions are done. The node claims two elements, has no input mesh for them, and has lost its remeshed and retopologized meshes.

There is a leak on the same path. Each finished element is released from its unique_ptr into made, a vector of raw MNMesh pointers. If element 0 is finished when element 1 throws, made is destroyed without deleting element 0. The shape parameter does not have this problem, since ownedShape holds it from the start. The plugin hands its seams over with release(), so the callee really is the only owner at that point.

I want to build everything that can reasonably be built beforehand in a local holder and touch the members only once the holder is complete. The holder is a small struct in the anonymous namespace, PreparedInput, with the cleaned whole mesh and four tables with one entry per element: element meshes, offsets, edge cosines and seam shapes. Meshes and shapes sit in unique_ptr, so an exception frees them when the stack unwinds. With the example above, the call then throws while the node still has its three elements and their results.

A try/catch that deletes the entries of made would be smaller, but it fixes only the leak. The old meshes would still be gone by the time the handler runs. Taking a snapshot of the members and restoring it on failure would mean copying every mesh on every successful call, and the restoring itself could fail. Building first and taking over afterwards needs neither.

The parallel extraction keeps its shape. Each range still takes the extractor of its thread, and each element goes into its own slot of a table sized in advance. Distinct slots can be written from several threads without a lock, exactly as made is used now. The only difference is that the slot is a unique_ptr and receives the element by std::move. The single-element branch likewise makes its copy of the whole mesh into the first slot.

Centring works on the holder's element and stores the offset in the holder. For a box from (2, 0, 0) to (6, 4, 2) the offset is (-4, -2, -1) under both the present and the new lines, and a seam point at (6, 4, 2) ends up at (2, 2, 1). When centreElements is false, the holder's offsets keep their initial value of zero, and that zero is written to mElementOffsets. Today the entry is simply left as the reset leaves it, which is zero as far as the declared behaviour of the reset goes.

The edge cosines move ahead of the reset too. ComputeMeshEdgeAngleCosines is a static function that takes the output vector and the mesh, so it does not need the element to be stored in the object. The kSharpEdgeFlag marks are still cleared after the cosines are taken, per element, as now. One consequence is that the areas are now computed after the cosines instead of before. The function takes a non-const mesh, so I should check that it does not retriangulate a mesh that is already ordered; probably it only reads normals.

For the seam shapes I pull the copy-and-shift into a helper, ShiftedCopy, which returns a unique_ptr. The present loop makes its copy with a bare new and then assigns and shifts points, so a throw during the assignment would leak the copy. Each element still receives the complete shape moved by its own offset. I leave that as it is, since dropping lines per element would change what readers of the seam shape get.

The takeover itself keeps the existing order of ResetMeshes before SetElementCount, because the reset decision compares count with the old mElementCount. Then the whole mesh, the element meshes and the offsets are handed to the members, and ComputeSurfaceArea runs on them as before. ComputeSurfaceArea reads the members, so it has to stay behind the takeover. It and SetElementCount can still allocate, which means that the takeover is not free of every possible failure, but the long and memory-hungry steps are all in front of it.

I keep the cosines and seam shapes out of that first handover and install them after MarkHardEdgeMeshChanged and DeleteEditors, where they are written today. Should the marking drop anything derived from the input, the fresh cosines would be lost if they were stored earlier. Keeping the position avoids having to rely on what the marking does. Both are moves of finished data, so there is nothing left to compute at that point. The delete of an existing mSeamShapes entry stays, and it still happens only when a new shape replaces it.

The price is peak memory. The old input, and the old higher levels when they are about to be dropped, now live until the new input is ready. For a node that already holds a large mesh, this means old and new data side by side for the duration of the call. I accept that, because freeing first is exactly what makes a failure destructive. A first call on an empty object has no old input to hold, so it costs nothing extra there.

The comment above the function describes the order of steps, with the reset before the element meshes, so it has to change along with the code. The explanation of the forced reset moves to the new place of the ResetMeshes call. I also include <utility> for std::move and <vector> for the tables directly, instead of relying on them arriving through other headers.

Tests should pin both sides. On success, a second input with fewer elements must still drop the upper levels, and offsets, cosines and shifted seam points must match what they are today. For the failure, a test can load one input, make an allocation fail during a second call, and then check that the element count and the mesh pointers at each level are the ones from before. Under a leak checker the same test would also cover the extracted elements. This assumes that RetopologyParallel::For passes exceptions on to its caller, which still has to be confirmed.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,10 +91,46 @@
     return box;
 }
 
+// A new input under construction. It owns everything made so far, so a failure on the way frees it and
+// leaves the component data alone.
+struct PreparedInput {
+    std::unique_ptr<MNMesh> whole;
+    // One entry per element in each table below.
+    std::vector<std::unique_ptr<MNMesh>> elements;
+    // Zero unless the elements are centred.
+    std::vector<Point3> offsets;
+    std::vector<std::vector<float>> edgeCosines;
+    // Null entries when the input comes without a shape.
+    std::vector<std::unique_ptr<LinearShape>> seamShapes;
+
+    PreparedInput(std::unique_ptr<MNMesh> cleaned, int count)
+        : whole(std::move(cleaned)), elements(static_cast<std::size_t>(count)),
+          offsets(static_cast<std::size_t>(count)), edgeCosines(static_cast<std::size_t>(count)),
+          seamShapes(static_cast<std::size_t>(count))
+    {
+    }
+};
+
+// A copy of the shape with every point moved by offset.
+std::unique_ptr<LinearShape> ShiftedCopy(const LinearShape& shape, const Point3& offset)
+{
+    auto copy = std::make_unique<LinearShape>(shape);
+    PolyShape& lines = copy->shape;
+    RetopologyParallel::For(lines.numLines(), [&](int begin, int end) {
+        for (int l = begin; l < end; ++l) {
+            PolyLine& line = lines[l];
+            for (int p = 0; p < line.numPts(); ++p)
+                line[p].p = line[p].p + offset;
+        }
+    });
+    return copy;
+}
+
 } // namespace
 
-// The order of steps matters: clean the mesh, label its faces, reset the old state, store the
-// element meshes, centre them, and only then derive areas, cosines and shifted shapes from them.
+// The order of steps matters: clean the mesh, label its faces, make the element meshes, centre them,
+// derive cosines and shifted shapes from them, and only then reset the old state and take the new input
+// over. A failure before the reset leaves this object as it was. The areas follow from the stored meshes.
 void RetopologyComponentData::SetInputMergedMesh(const MNMesh& mesh, LinearShape* shape, const Matrix3& nodeTransform,
                                                  bool splitElements, bool centreElements, bool resetAllLevels)
 {
@@ -112,12 +150,8 @@
     if (splitElements && cleaned->FNum() > 0)
         count = LabelElements(*cleaned, label);
 
-    // Must run before SetElementCount, because it compares the new count with the old one. Fewer
-    // elements than before force a reset of all levels, whatever the caller asked for.
-    ResetMeshes(0, count < mElementCount ? true : resetAllLevels, 3);
-    SetElementCount(count);
-    MNMesh* whole = cleaned.release();
-    mWholeMeshes[0] = whole;
+    PreparedInput input(std::move(cleaned), count);
+    MNMesh* whole = input.whole.get();
 
     if (count > 1) {
         // Faces of each element in face-index order.
@@ -142,7 +176,6 @@
         // own scratch maps; every element mesh is the same whichever thread makes it.
         tbb::enumerable_thread_specific<std::unique_ptr<RetopologyElementExtractor>> extractors(
             [&] { return std::make_unique<RetopologyElementExtractor>(*whole); });
-        std::vector<MNMesh*> made(static_cast<std::size_t>(count), nullptr);
         RetopologyParallel::For(count, [&](int begin, int end) {
             RetopologyElementExtractor& extractor = *extractors.local();
             std::vector<int> faces;
@@ -157,33 +190,61 @@
                 element->CollapseDeadStructs();
                 if (MNNormalSpec* normals = element->GetSpecifiedNormals())
                     normals->CheckNormals();
-                made[static_cast<std::size_t>(e)] = element.release();
+                input.elements[static_cast<std::size_t>(e)] = std::move(element);
             }
         });
-        for (int e = 0; e < count; ++e)
-            mElementMeshes[0][e] = made[static_cast<std::size_t>(e)];
     } else {
         // A separate copy even for a single element, so that centring moves the element and leaves
         // the whole mesh in place.
-        mElementMeshes[0][0] = new MNMesh(*whole);
+        input.elements[0] = std::make_unique<MNMesh>(*whole);
     }
 
     if (centreElements)
         RetopologyParallel::For(count, [&](int elementBegin, int elementEnd) {
             for (int e = elementBegin; e < elementEnd; ++e) {
-                MNMesh& element = *mElementMeshes[0][e];
+                MNMesh& element = *input.elements[static_cast<std::size_t>(e)];
                 const Box3 box = UsedVertexBox(element);
                 // The offset is the negated box centre: corners (2, 0, 0) and (6, 4, 2) give (-4,
                 // -2, -1). It is stored so that a position can be taken back by subtracting it. An
                 // element without used vertices gets a zero offset.
                 const Point3 offset = box.IsEmpty() ? Point3(0.0f, 0.0f, 0.0f) : -((box.pmin + box.pmax) / 2.0f);
-                mElementOffsets[e] = offset;
+                input.offsets[static_cast<std::size_t>(e)] = offset;
                 RetopologyParallel::For(element.VNum(), [&](int begin, int end) {
                     for (int i = begin; i < end; ++i)
                         element.P(i) = element.P(i) + offset;
                 });
             }
         });
+
+    RetopologyParallel::For(count, [&](int begin, int end) {
+        for (int e = begin; e < end; ++e) {
+            MNMesh& element = *input.elements[static_cast<std::size_t>(e)];
+            // Taken once here so that BuildHardEdgeLists can reuse the values as long as it works
+            // on this same input mesh.
+            ComputeMeshEdgeAngleCosines(input.edgeCosines[static_cast<std::size_t>(e)], element);
+            // Marks brought in with the mesh are cleared, or they would pass for those of the
+            // remesh stage.
+            for (int ei = 0; ei < element.ENum(); ++ei)
+                element.e[ei].ClearFlag(kSharpEdgeFlag);
+        }
+    });
+
+    // Every element needs its own copy, because the points are shifted by that element's offset to
+    // stay aligned with its centred mesh.
+    if (ownedShape)
+        for (std::size_t e = 0; e < input.seamShapes.size(); ++e)
+            input.seamShapes[e] = ShiftedCopy(*ownedShape, input.offsets[e]);
+
+    // The new input is complete, so the old one can go. The reset must run before SetElementCount,
+    // because it compares the new count with the old one. Fewer elements than before force a reset
+    // of all levels, whatever the caller asked for.
+    ResetMeshes(0, count < mElementCount ? true : resetAllLevels, 3);
+    SetElementCount(count);
+    mWholeMeshes[0] = input.whole.release();
+    for (int e = 0; e < count; ++e) {
+        mElementMeshes[0][e] = input.elements[static_cast<std::size_t>(e)].release();
+        mElementOffsets[e] = input.offsets[static_cast<std::size_t>(e)];
+    }
 
     // Needs the element meshes in place; centring does not affect the areas, since it moves all
     // corners by the same amount.
@@ -197,37 +258,15 @@
     // The next retopology makes new editors (which take the element's topology afresh).
     DeleteEditors();
 
-    RetopologyParallel::For(count, [&](int begin, int end) {
-        for (int e = begin; e < end; ++e) {
-            MNMesh& element = *mElementMeshes[0][e];
-            // Taken once here so that BuildHardEdgeLists can reuse the values as long as it works
-            // on this same input mesh.
-            ComputeMeshEdgeAngleCosines(mInputEdgeCosines[static_cast<std::size_t>(e)], element);
-            // Marks brought in with the mesh are cleared, or they would pass for those of the
-            // remesh stage.
-            for (int ei = 0; ei < element.ENum(); ++ei)
-                element.e[ei].ClearFlag(kSharpEdgeFlag);
-        }
-    });
-
-    if (ownedShape)
-        for (int e = 0; e < count; ++e) {
-            // Every element needs its own copy, because the points are shifted by that element's
-            // offset to stay aligned with its centred mesh.
-            auto* copy = new LinearShape();
-            *copy = *ownedShape;
-            const Point3 offset = mElementOffsets[e];
-            PolyShape& lines = copy->shape;
-            RetopologyParallel::For(lines.numLines(), [&](int begin, int end) {
-                for (int l = begin; l < end; ++l) {
-                    PolyLine& line = lines[l];
-                    for (int p = 0; p < line.numPts(); ++p)
-                        line[p].p = line[p].p + offset;
-                }
-            });
+    // Stored after the marking above, so that nothing it drops can be part of the new input.
+    for (int e = 0; e < count; ++e) {
+        const std::size_t at = static_cast<std::size_t>(e);
+        mInputEdgeCosines[at] = std::move(input.edgeCosines[at]);
+        if (input.seamShapes[at]) {
             delete mSeamShapes[e];
-            mSeamShapes[e] = copy;
-        }
+            mSeamShapes[e] = input.seamShapes[at].release();
+        }
+    }
 }
 
 void RetopologyComponentData::ComputeSurfaceArea(const Matrix3& nodeTransform)
